The editor window tests check the active area only around its top-left corner, at x 25, y 7 and x 24, y 6, where both coordinates change together. A wrong right or bottom edge, or a missing check on one coordinate, would go unnoticed. The picture without a document is also tested only before any document has existed. Please cover the left, top, right and bottom edges separately, for pointer moves and left clicks, and a plain left click on the last active point. Also cover documents that are made and destroyed while the view stays attached. Existing checks must stay.

The pointer test attaches the view, sends it a table of events, and after each one checks the picture on the screen and whether the region has an export task. The positions in the table sit around one corner: x 25, y 7 is inside the active area and x 24, y 6 is outside. The click that opens the region is at x 25, y 7 as well, with Shift and Caps Lock held.

The view's rule has four bounds. A point is active when x is at least 25, y is at least 7, x is below the width minus 24 and y is below the height minus 6. For a view of 768 by 445 the last active x is therefore 743 and the last active y is 438. The present positions say something about the first two bounds and nothing about the other two.

Even the first two bounds are only tested together, because the step from x 25, y 7 to x 24, y 6 changes both coordinates. Suppose the comparison on y were lost. The point x 24, y 6 would still be rejected because of its x, the window would show the logo as expected, and the table would pass. To pin a bound down, the inside and outside points must differ in one coordinate only.

I therefore want one pair of points for each edge, with the other coordinate held near the middle of the view. The left edge uses x 25 and x 24 at y 222, and the top edge uses y 7 and y 6 at x 384. The right edge uses x 743 and x 744 at y 222, and the bottom edge uses y 438 and y 439 at x 384. Each pair gets a move inside that must show the hover picture, a move outside that must bring the logo back, and a left click outside that must open nothing.

As an example, take a view whose right bound is one point too wide, so that x 744 counts as active. Under the present table, x 25, y 7 still gives the hover picture and x 24, y 6 still gives the logo, so the fault passes. Under the new cases, the move to x 744, y 222 leaves the hover picture on the screen where the logo is expected, and `ExpectShown` reports the difference at the point inside the active area.

The click that opens the region needs a second position as well. I put it at x 743, y 438, the last point on both axes, with no modifier held. If either far bound were too narrow there, the preceding move would not show the hover picture and the click would start no export. This click must come last in its test, because the check asks whether an export task exists, and a task that has been started would make a later event that expects none fail.

The second gap concerns the document. The view acts on the document controller that was constructed last, and that reference is cleared when the controller is destroyed. The pointer test removes the view first and resets its document afterwards, so it never shows what the attached view does once its document is gone. In a real session a user may well close a project while the editor window stays open, so that order deserves a test.

The new case attaches the view without a document and moves the pointer inside, which must show the missing-ARA picture. It then makes a document, moves outside for the logo, inside for the hover picture and outside again for the logo, and destroys the document. It does this twice and ends with one more move inside that must show the missing-ARA picture. The second round shows that a new document is picked up after an old one has gone, and not only the first one in the process.

The final move outside in each round is deliberate. The points that `ExpectShown` compares are chosen so that the logo and the hover picture differ at one and the logo and the missing-ARA picture differ at the other. Going from the logo to the missing-ARA picture is therefore a change the screen check can see. I use a position inside the active area for the moves without a document, since that is where the missing-ARA picture is known to be expected.

Three tests now need the same document and the same way of sending an event, so copying the setup and the loop body would be the wrong way to grow the file. I move the record of one event out of the test into `PointerEvent`, with its fields in the same order, so the existing rows keep their text. The loop body becomes `ExpectAnswer` in the fixture, with the same checks and messages. Its `what` field becomes a `std::string`, because the edge cases build their descriptions from the name of the edge.

One detail needs care there. The loop body uses `ASSERT_TRUE` to stop the test when the view's handler hears nothing, but inside a helper a fatal assertion only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a dead handler still ends the test at the first event. The helper must also work when there is no document, so it asks for an export task only when `document` is set. This also keeps it from using the `region` pointer of a document that has gone.

Making the document moves into `MakeDocument`, which fills the fixture members `document` and `region`. The object that hands out the ARA factory is now released when `MakeDocument` returns, before the document ends. That is safe because the factory record lives as long as the process, and `windowTestARAFactory` keeps pointing at it.

As a fixture member the document also needs a defined end. `TearDown` resets it after the view has been removed and released and before the controller and the factory go, which keeps the order the pointer test uses today. That test can then drop its own reset at the end. A test that stops early on a failed assertion gets the same cleanup.

I considered just adding more rows to the existing table. That would cover the far edges, but the rows would have to go before the opening click, and the table has no way to make or destroy a document between two events. Separate tests also name the broken rule when they fail. The edge test waits for the export and checks that exactly one path is opened, as the existing test does, so the plain click is followed through to its result.

@@ -1,7 +1,8 @@
 // The bundle's editor in a workstation's X window: attached to the test host's window it shows the logo
 // in a child window of the view's size, the host's pointer events sent to that window switch the picture
 // on the screen and open the regions in the fake Korvo by the view's rules (a table of events), without a
-// document the missing-ARA picture is shown, and removing the view takes its window away. The pictures on
+// document the missing-ARA picture is shown, also when the document goes while the view is attached, each
+// edge of the active area is tried by itself, and removing the view takes its window away. The pictures on
 // the screen are compared with the bundle's own at a point inside the active area and one on the left ring.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,26 @@
 constexpr int kInsideY = 60;
 constexpr int kRingX = 239;
 constexpr int kRingY = 222;
+
+// The first and last points of the active area of the 768 x 445 view, and a point near its middle.
+constexpr int kFirstActiveX = 25;
+constexpr int kFirstActiveY = 7;
+constexpr int kLastActiveX = 743;
+constexpr int kLastActiveY = 438;
+constexpr int kMiddleX = 384;
+constexpr int kMiddleY = 222;
+
+// A pointer event for the view's window, the picture shown after it and whether the region has an
+// export task then.
+struct PointerEvent {
+    std::string what;
+    unsigned int button;  // 0: a motion
+    int x;
+    int y;
+    unsigned int state;  // X buttons and modifiers held
+    const char* shown;
+    bool opens;
+};
 
 class EditorWindowTest : public testing::Test {
 protected:
@@ -51,9 +72,22 @@
     void TearDown() override {
         if (view) view->removed();
         view.reset();
+        document.reset();
         controller.reset();
         factory.reset();
         RemoveFakeKorvo();
+    }
+
+    // Makes the document with its one region through the bundle's ARA factory.
+    void MakeDocument() {
+        IPtr<ARA::IMainFactory> mainFactory = Create<ARA::IMainFactory>(2);
+        windowTestARAFactory = mainFactory->getFactory();
+        document = std::make_unique<MockDocument>([](const ARA::HostInstance& araHost) {
+            return static_cast<AmbrelLinkARADocumentController*>(
+                windowTestARAFactory->createDocumentControllerWithDocument(araHost));
+        });
+        auto* source = document->addSource("src", 44100, 1, {Constant(4410, 0.25f)});
+        region = document->addRegion(document->addModification(source, "m"), std::string("R"), 0.0, 0.05);
     }
 
     template <typename I>
@@ -71,6 +105,18 @@
     unsigned long ViewWindow() {
         const std::vector<unsigned long> children = host.children();
         return children.size() == 1 ? children[0] : 0;
+    }
+
+    // Sends event to the view's window and checks the picture and the region's export after it.
+    void ExpectAnswer(unsigned long window, const PointerEvent& event) {
+        const bool heard =
+            event.button == 0 ? host.move(window, event.x, event.y, event.state)
+                              : host.press(window, event.x, event.y, event.button, event.state);
+        ASSERT_TRUE(heard) << event.what << ": the view's handler heard nothing";
+        ExpectShown(event.shown, event.what);
+        const bool opened = document && document->controller().findExportTask(region) != nullptr;
+        EXPECT_EQ(opened, event.opens) << event.what << (event.opens ? ": the regions were not opened"
+                                                                    : ": the regions were opened");
     }
 
     // Whether the view's window shows the picture of the bundle's resource file at both points; what
@@ -91,6 +137,8 @@
     IPtr<IPluginFactory> factory;
     IPtr<IEditController> controller;
     IPtr<IPlugView> view;
+    std::unique_ptr<MockDocument> document;         // null until MakeDocument
+    AmbrelLinkARAPlaybackRegion* region = nullptr;  // valid while document is there
 };
 
 }  // namespace
@@ -134,29 +182,13 @@
 
 TEST_F(EditorWindowTest, PointerEventsOnTheWindowSwitchThePictureAndOpenTheRegionsByTheViewsRules) {
     InstallFakeKorvo();
-    IPtr<ARA::IMainFactory> mainFactory = Create<ARA::IMainFactory>(2);
-    windowTestARAFactory = mainFactory->getFactory();
-    auto document = std::make_unique<MockDocument>([](const ARA::HostInstance& araHost) {
-        return static_cast<AmbrelLinkARADocumentController*>(
-            windowTestARAFactory->createDocumentControllerWithDocument(araHost));
-    });
-    auto* source = document->addSource("src", 44100, 1, {Constant(4410, 0.25f)});
-    auto* region = document->addRegion(document->addModification(source, "m"), std::string("R"), 0.0, 0.05);
+    MakeDocument();
 
     ASSERT_EQ(view->attached(host.parent(), kPlatformTypeX11EmbedWindowID), kResultOk);
     const unsigned long window = ViewWindow();
     ASSERT_NE(window, 0u);
 
-    struct Row {
-        const char* what;
-        unsigned int button;  // 0: a motion
-        int x;
-        int y;
-        unsigned int state;  // X buttons and modifiers held
-        const char* shown;
-        bool opens;
-    };
-    const Row rows[] = {
+    const PointerEvent events[] = {
         {"move to x 25, y 7", 0, 25, 7, 0, VSTGUI::kFepLinkHoverBitmap, false},
         {"move to x 24, y 6", 0, 24, 6, 0, VSTGUI::kFepLinkLogoBitmap, false},
         {"left click at x 24, y 6", kLeftButton, 24, 6, 0, VSTGUI::kFepLinkLogoBitmap, false},
@@ -168,15 +200,8 @@
         {"left click at x 25, y 7 with Shift and Caps Lock", kLeftButton, 25, 7, kShiftHeld | kCapsLockHeld,
          VSTGUI::kFepLinkLogoBitmap, true},
     };
-    for (const Row& row : rows) {
-        const bool heard =
-            row.button == 0 ? host.move(window, row.x, row.y, row.state)
-                            : host.press(window, row.x, row.y, row.button, row.state);
-        ASSERT_TRUE(heard) << row.what << ": the view's handler heard nothing";
-        ExpectShown(row.shown, row.what);
-        const bool opened = document->controller().findExportTask(region) != nullptr;
-        EXPECT_EQ(opened, row.opens) << row.what << (row.opens ? ": the regions were not opened"
-                                                                : ": the regions were opened");
+    for (const PointerEvent& event : events) {
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(window, event));
     }
     document->finishExports();
     const std::vector<std::string> opened = PathsOpenedInKorvo(1);
@@ -185,5 +210,75 @@
 
     EXPECT_EQ(view->removed(), kResultOk);
     EXPECT_TRUE(host.children().empty());
-    document.reset();
-}
+}
+
+TEST_F(EditorWindowTest, EachEdgeOfTheActiveAreaHoldsByItselfForMovesAndClicks) {
+    InstallFakeKorvo();
+    MakeDocument();
+    ASSERT_EQ(view->attached(host.parent(), kPlatformTypeX11EmbedWindowID), kResultOk);
+    const unsigned long window = ViewWindow();
+    ASSERT_NE(window, 0u);
+
+    // The points on both sides of an edge differ in one coordinate only.
+    struct Edge {
+        std::string name;
+        int insideX;
+        int insideY;
+        int outsideX;
+        int outsideY;
+    };
+    const Edge edges[] = {
+        {"left", kFirstActiveX, kMiddleY, kFirstActiveX - 1, kMiddleY},
+        {"top", kMiddleX, kFirstActiveY, kMiddleX, kFirstActiveY - 1},
+        {"right", kLastActiveX, kMiddleY, kLastActiveX + 1, kMiddleY},
+        {"bottom", kMiddleX, kLastActiveY, kMiddleX, kLastActiveY + 1},
+    };
+    for (const Edge& edge : edges) {
+        const PointerEvent events[] = {
+            {"move inside the " + edge.name + " edge", 0, edge.insideX, edge.insideY, 0,
+             VSTGUI::kFepLinkHoverBitmap, false},
+            {"move outside the " + edge.name + " edge", 0, edge.outsideX, edge.outsideY, 0,
+             VSTGUI::kFepLinkLogoBitmap, false},
+            {"left click outside the " + edge.name + " edge", kLeftButton, edge.outsideX, edge.outsideY, 0,
+             VSTGUI::kFepLinkLogoBitmap, false},
+        };
+        for (const PointerEvent& event : events) {
+            ASSERT_NO_FATAL_FAILURE(ExpectAnswer(window, event));
+        }
+    }
+
+    // The opening click comes last: the export task it starts would count for later events too.
+    const PointerEvent lastPoint[] = {
+        {"move to the last active point", 0, kLastActiveX, kLastActiveY, 0, VSTGUI::kFepLinkHoverBitmap, false},
+        {"left click at the last active point", kLeftButton, kLastActiveX, kLastActiveY, 0,
+         VSTGUI::kFepLinkLogoBitmap, true},
+    };
+    for (const PointerEvent& event : lastPoint) {
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(window, event));
+    }
+    document->finishExports();
+    EXPECT_EQ(PathsOpenedInKorvo(1).size(), 1u) << "the region was not opened once";
+}
+
+TEST_F(EditorWindowTest, ThePictureFollowsDocumentsThatComeAndGoWhileTheViewIsAttached) {
+    ASSERT_EQ(view->attached(host.parent(), kPlatformTypeX11EmbedWindowID), kResultOk);
+    const unsigned long window = ViewWindow();
+    ASSERT_NE(window, 0u);
+
+    const PointerEvent without{"move inside without a document", 0, kInsideX, kInsideY, 0,
+                               VSTGUI::kFepLinkMissingARABitmap, false};
+    const PointerEvent inside{"move inside with a document", 0, kInsideX, kInsideY, 0,
+                              VSTGUI::kFepLinkHoverBitmap, false};
+    const PointerEvent outside{"move outside with a document", 0, kFirstActiveX - 1, kInsideY, 0,
+                               VSTGUI::kFepLinkLogoBitmap, false};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("document " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(window, without));
+        MakeDocument();
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(window, outside));
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(window, inside));
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(window, outside));
+        document.reset();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(window, without));
+}
